A film that may be skipped is also skipped by the auto-repeat of an OK or START button still held from the screen before, so the player can lose it unintentionally. Only a fresh press of either button should skip the film; a held button should do nothing.

CommandFilter looks at m_bSkippable, at msg and at msg->command, and queues "PROCEED" when the command is eCMD_OK or eCMD_START. It never looks at msg->repeat. The input manager sends a repeat 0.15 s after a press and then every 0.05 s, and a view's CommandFilter receives repeated messages as well as presses. A player who confirms a menu choice and keeps the button down for a moment therefore probably sends a repeat into the film that follows, and that repeat ends it. The player has not asked for a skip.

The message already carries what is needed, so I test repeat at the point where the exit is queued. A minimum showing time before a skip is accepted would be the other way, but it needs a timer, delays a deliberate press, and still lets a long hold through once the time is up. I also move the comparison of the two commands into a small helper beside BeginsWith, so that the condition in CommandFilter reads as one question and the repeat check stands apart from it.

A repeat of OK or START on a skippable film still returns false. Passing it on to CDUX_ZView::CommandFilter would let a held button reach the base handling, which it does not reach today, and the movie's own confirm button could then probably react to it. An unskippable film, a null msg and other commands still go to the base class, whatever repeat says.

Take a skippable film and a message with command 22, which is eCMD_OK, and repeat 1. Today it queues "PROCEED" and returns false; afterwards it returns false and queues nothing. With repeat 0, the same command queues "PROCEED" and returns false both before and after. A test should pin down both cases for OK and for START, and should also send a repeat followed by a fresh press, to show that the ignored repeat does not block the later skip.

@@ -45,6 +45,11 @@
     return prefix[0] && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
+// The buttons that skip a film, pressed or repeating.
+bool IsSkipCommand(const SInputMessage& msg) {
+    return msg.command == CQW_ZInputMng::eCMD_OK || msg.command == CQW_ZInputMng::eCMD_START;
+}
+
 }  // namespace
 
 CDUX_ZVSplash::CDUX_ZVSplash(CQW_ZFlashFile* file, int* focusStore)
@@ -79,9 +84,12 @@
 const char* CDUX_ZVSplash::FilmName() const { return m_poFilm && m_poFilm->szMovie ? m_poFilm->szMovie : ""; }
 
 bool CDUX_ZVSplash::CommandFilter(const SInputMessage* msg) {
-    if (m_bSkippable && msg &&
-        (msg->command == CQW_ZInputMng::eCMD_OK || msg->command == CQW_ZInputMng::eCMD_START)) {
-        BootScreens::QueueOnce(m_poFile, "PROCEED");
+    if (m_bSkippable && msg && IsSkipCommand(*msg)) {
+        // A button still held from the screen before goes on repeating into this one: only a
+        // fresh press is a wish to skip. The repeat is consumed all the same, so that the base
+        // view does not act on it.
+        const bool freshPress = msg->repeat == 0;
+        if (freshPress) BootScreens::QueueOnce(m_poFile, "PROCEED");
         return false;
     }
     return CDUX_ZView::CommandFilter(msg);
